The header check barely touches the screen record: a layout-only build reads just posY from it. If another field that the library reads changed type, a host's code could break while this check still compiled cleanly. Have the check cover the declared type of each field the library reads, in layout-only builds too.

With KORVAN_LAYOUT_ONLY defined, korvanHeaderUse reads posY and adds KORVAN_VERSION_MAJOR and KORVAN_OK, so it mentions one field of HostScreen. The header asserts the offsets of the fields and the size of the record, but only for 32-bit Windows. An offset also says nothing about signedness: posX as uint32_t would still sit at offset 108. Hosts fill this record themselves, so the field types are as much a part of the interface as the function signatures.

I want a function that takes the address of each field the library reads and stores it, without a cast, in a pointer to the expected type. Plain reads or assignments would be weaker, because an integer of another type converts implicitly, often without a diagnostic. A pointer to the wrong integer type does not convert in C++, and in C it draws a warning if the relevant ones are enabled. I place the function before the KORVAN_LAYOUT_ONLY conditional, since it needs the record alone and no library function, so one definition serves both kinds of build.

The record arrives as const, so the integer fields need const int32_t pointers. The address of pixels has the type unsigned char *const *: the pointer field is const, but the bytes it points to are not. The sum at the end uses every local, which avoids unused-variable warnings. The function also needs a prototype beside the existing ones, in case the build warns about definitions without one. I leave out the fields that the header marks as the host's, because the library does not read them.

Suppose posX became uint32_t. The present layout-only code compiles as before, because it never mentions posX; with the new function, the initialisation of the posX pointer is an error in C++. With the types as they are, a record with width 2, height 1, paletteMode 0, pixelBytes 6, screenId 9, posX 10, posY 20 and a first pixel byte of 255 gives 303. That value has no meaning of its own: the compilation is the test. If anyone did call the function, pixels would have to point to at least one readable byte.

@@ -19,8 +19,24 @@
 
 const char *korvanHeaderVersion(void);
 int32_t korvanHeaderUse(const HostScreen *screen);
+int32_t korvanHeaderFields(const HostScreen *screen);
 
 const char *korvanHeaderVersion(void) { return KORVAN_VERSION_STRING; }
+
+/* The address of each field the library reads goes into a pointer to the field's type
+ * without a cast, which a field of any other type would not. Offsets alone do not tell
+ * an int32_t from a uint32_t. */
+int32_t korvanHeaderFields(const HostScreen *screen) {
+    const int32_t *width = &screen->width;
+    const int32_t *height = &screen->height;
+    const int32_t *paletteMode = &screen->paletteMode;
+    unsigned char *const *pixels = &screen->pixels;
+    const int32_t *pixelBytes = &screen->pixelBytes;
+    const int32_t *screenId = &screen->screenId;
+    const int32_t *posX = &screen->posX;
+    const int32_t *posY = &screen->posY;
+    return *width + *height + *paletteMode + (*pixels)[0] + *pixelBytes + *screenId + *posX + *posY;
+}
 
 #ifdef KORVAN_LAYOUT_ONLY
 int32_t korvanHeaderUse(const HostScreen *screen) { return screen->posY + KORVAN_VERSION_MAJOR + KORVAN_OK; }
